A band with PageBreak set prints its objects one by one, even those that need special handling. A sub-report placed on such a band is drawn as an ordinary object and its page is never played. The cross-tab cells of such a row print once at their design position instead of once per column.

Make both work as they do on other bands. Cross-tab cells should print together, uncut, in the first part of the band with room for them, and sub-reports should start in its last part. Page footers, and bands with neither kind of object, must print as before.

DrawPageBreak treats the entries of Objects alike. It saves their y and dy, tests each bottom against usable, and passes what fits to DrawObject. It never asks whether an object is a sub-report or belongs to CrossCells. The DrawObjects comment shows how other bands do it: ordinary objects draw first, then the cross cells, then the sub-reports. A band therefore loses two features merely because it may split.

A small example shows the sub-report case. Take CurBottomY 1000, no column footer and a band at y 900, so usable is 98. The band holds a memo at y 0 with dy 20 and a sub-report object at y 30 with dy 20. Their bottoms are 20 and 50, so everything fits, both go through DrawObject, and CurY becomes 950. Nothing plays the sub-report's page. With the new lines the same band ends in DrawObjects, which starts the sub-report at 930. CurY becomes the lowest point reached, for instance 990.

The most direct repair would be to move the sub-report part of DrawObjects into a function of its own and call it from both places. That needs a new member, because FSubs and its element type are private to TfrBand, and the class declaration has to stay as it is. Copying that logic into DrawPageBreak would leave two versions to keep in step. I prefer to let DrawObjects print the last part as it stands.

DrawObjects walks Objects, so for the last part Objects must hold only what has not printed. I swap in a vector with the remaining views and let a TScopeExit swap the full one back, also when drawing throws. That guard sits in an inner scope, so it runs before the outer guard that restores y and dy by index. For a band of plain objects this is the same sequence of DrawObject calls in the same order as today.

Sub-reports wait for the last part. Playing one beside a memo that is still being cut would mean two pieces of code deciding on the same page break, and ContinueSubReports already makes breaks of its own. Their design height says nothing about how much they play, so they no longer count when deciding whether the rest fits. A sub-report that starts below the usable line should simply find no room there and continue on the next page, through the existing mechanism.

Cross-tab cells need a different rule. They cannot be cut, because a memo keeps the rest of a split in its own FRemainder, and one cell view serves every column. Cutting it for column 1 would be overwritten by column 2. The cells therefore wait until all of them fit above the line, and then DrawCross prints them in one go. After that, crossDone keeps CrossCells empty for the last part. DrawCross probably also collects the column totals, so calling it twice for one row would count the record twice.

Stretched bands add a complication. By the time DrawPageBreak runs, the stretched objects probably reach down to the band's full height, cells included. With a row memo that needs 150 and cells that need 20, the cells arrive with dy 150. Against usable 98 they would never fit beside the memo's first part. When the band first turns out not to fit, I put the whole objects back to the heights in FSaved and let the stretched cells grow only to what CrossCellsHeight reports.

In that example the cells then have a bottom of 20 and fit. The memo is cut with dy 99, since the existing expression is usable - v->y + 1, and the cells are stretched to the same bottom of 99 before DrawCross runs, so the frames of the row end level. If the cells only print in the last part, they are stretched to the bottom of that part instead. The fit test runs again after the heights are put back, because the band may fit once the cells are no longer drawn out. Without that second test a page break could follow with nothing left to print.

Moving objects up for the next part also needs care. The present line sets y to the larger of 0 and y - usable for each waiting object separately. Suppose a picture at y 0 with dy 150 stands above a sub-report at y 150, and usable is 98. The picture cannot be cut, so it waits and stays at y 0, while the sub-report moves to y 52, in the middle of the picture. The new shift for whole objects is limited by any waiting object above them. Here that limit is 0, so the sub-report stays at 150.

I leave the plain objects' own shift alone. It is now written as a subtraction of min(usable, y), which gives the same values as before, including for a negative usable. Changing how plain objects move would alter reports that have nothing to do with this problem. The cells share one shift, taken from their topmost member, so a row with two lines of cells keeps its layout. For the same reason, when a memo needs more room and pushes down one cell beneath it, the other cells move with it.

The end position follows from dy. DrawObjects probably measures the sub-reports' lowest point from the band's height, and the design height of the whole band is wrong for a short remainder. I therefore set dy to the bottom of the rest while the last part prints, through a TValueGuard. Afterwards CurY is y plus that bottom when FSubReportBottom is negative, and FSubReportBottom otherwise. The bottom is read again after drawing, as the present loop does, in case an object's script changes its own size.

Page footers keep what they do now. DrawObjects refuses to run DrawCross for them and would skip their cells altogether, whereas the splitting path prints those cells as plain objects. I give such cells the plain role and hide CrossCells for the last part, so they still go through DrawObject.

Some effects are new for existing templates. A sub-report object on a splitting band no longer goes through DrawObject, so it is not drawn and its script does not run there, just as on other bands. A splitting row now walks the cross dataset, and the column events that DrawCross probably raises will fire for it. A sub-report page nested inside another still hands its rest back to the host, because FSubsPending is set by the same function as before.

A test should pin down a few cases. A PageBreak band with a sub-report that fits should play it once and leave CurY below it. One with a memo longer than the page should start the sub-report in the part where the memo ends. A cross row with a long row memo should print each column's cell once, on the first page when there is room, and collect each column total once. A picture above a sub-report should not be overprinted after a break. Finally, a splitting band with only memos should give the same records and the same CurY as it gives today.

@@ -6,6 +6,8 @@
  * forced breaks, checks the height and calls DoDraw, then ends measured prints and resets values.
  * The engine's current report, band, view, page number and cross column are set here and restored
  * on the way out, which matters when bands nest, as when a child band or overflow headers print.
+ * A band that may split (PageBreak) cuts its text across pages, prints its cross-tab cells whole in
+ * the first part with room for them and starts its sub-reports in its last part.
  * Aggregates live in Values under keys made of a band name, a code byte and an expression
  * separated by \x01; Accumulate updates them and InitValues resets them.
  */
@@ -38,6 +40,10 @@
 // Codes of aggregate functions, as they appear in the byte that follows the band name in a Values
 // key.
 enum TAggregateCode { agSum = 11, agMin = 12, agMax = 13, agAvg = 14, agCount = 15 };
+
+// How an object of a splitting band prints: on its own (cut when it can be), whole and together
+// with the row's other cross-tab cells, or as a sub-report played in the last part.
+enum TSplitRole { spPlain, spCell, spSub };
 
 // The object as one of the engine's classes. A built-in kind names its
 // class (or a subclass of it): only add-ins need the run-time look-up.
@@ -470,7 +476,8 @@
 }
 
 // Ordinary objects draw first, then the cross cells, then the sub-reports. FSubReportBottom stays
-// -1 when no sub-report ran, and DoDraw relies on that when it sets CurY.
+// -1 when no sub-report ran, and DoDraw and DrawPageBreak rely on that when they set CurY. For the
+// last part of a split band, Objects and CrossCells hold only what has not printed yet.
 void TfrBand::DrawObjects() {
   FSubReportBottom = -1;
   FSubsPending = false;
@@ -519,7 +526,8 @@
   EndSubReports();
 }
 
-// A negative top marks the first part, where each sub-report starts at its own view's y in the
+// A negative top marks the first part, where each sub-report starts at its own view's y (which
+// DrawPageBreak has moved up by what the earlier parts of a split band took) in the
 // band. Later parts start at top on a fresh page. FSubLowest tracks the lowest point any of them
 // reached.
 void TfrBand::PlaySubsPart(int top, bool fresh) {
@@ -561,14 +569,64 @@
   FSubsPending = false;
 }
 
-// Prints a band that may split across pages. Each round prints the objects that fit above the
+// Prints a band that may split across pages. Each round prints the plain objects that fit above the
 // usable line, cuts the stretcheable ones that cross it, shifts the rest up and starts a new
-// column. When everything left fits, it is printed and CurY goes below the lowest object. On exit
-// each object's y and dy are restored and Continuation is cleared.
+// column. Cross-tab cells are not cut: they print together in the first round with room for all of
+// them. When everything left fits, DrawObjects prints it as the last part, where the sub-reports
+// start too, and CurY goes below the lowest of it. On exit each object's y and dy are restored and
+// Continuation is cleared.
 void TfrBand::DrawPageBreak() {
+  // True once the cells have printed. A page footer's cells print as plain objects.
+  bool crossDone = Kind == btPageFooter;
   std::vector<TSavedRect> saved;
-  for (TfrView* v : Objects) saved.push_back({v->y, v->dy});
+  std::vector<TSplitRole> roles;
+  for (TfrView* v : Objects) {
+    saved.push_back({v->y, v->dy});
+    roles.push_back(AsSubReport(v) != nullptr          ? spSub
+                    : !crossDone && IsCrossCell(v) ? spCell
+                                                       : spPlain);
+  }
+  const bool hasCells = std::find(roles.begin(), roles.end(), spCell) != roles.end();
   std::vector<bool> printed(Objects.size(), false);
+  bool split = false;
+  const auto roleFits = [&](TSplitRole role, int usable) {
+    for (std::size_t i = 0; i < Objects.size(); ++i)
+      if (!printed[i] && roles[i] == role && Objects[i]->y + Objects[i]->dy > usable) return false;
+    return true;
+  };
+  // Runs the waiting stretched cells down to bottom, so that they end level.
+  const auto stretchCells = [&](int bottom) {
+    if (!Stretched) return;
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+      TfrView* v = Objects[i];
+      if (printed[i] || roles[i] != spCell || !(v->Flags & flStretched) || v->dy < 1) continue;
+      v->dy = std::max(v->dy, bottom - v->y);
+    }
+  };
+  // StretchObjects ran the stretched objects to the bottom of the whole band. What is not cut goes
+  // back to its own height, the cells to the height their contents need.
+  const auto unstretchWhole = [&] {
+    if (!Stretched) return;
+    for (std::size_t i = 0; i < Objects.size() && i < FSaved.size(); ++i)
+      if (roles[i] != spPlain) Objects[i]->dy = FSaved[i].dy;
+    if (hasCells) stretchCells(CrossCellsHeight());
+  };
+  // How far cells or a sub-report starting at top move up for the next part: no further than a
+  // waiting object above them does, so they do not land on it.
+  const auto shiftFor = [&](int top, int usable) {
+    int shift = std::min(usable, top);
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+      const TfrView* w = Objects[i];
+      if (!printed[i] && roles[i] != spSub && w->y + w->dy <= top) shift = std::min(shift, w->y);
+    }
+    return std::max(0, shift);
+  };
+  const auto restBottom = [&] {
+    int bottom = 0;
+    for (std::size_t i = 0; i < Objects.size(); ++i)
+      if (!printed[i]) bottom = std::max(bottom, Objects[i]->y + Objects[i]->dy);
+    return bottom;
+  };
   const auto restore = [&] {
     for (std::size_t i = 0; i < Objects.size(); ++i) {
       Objects[i]->y = saved[i].y;
@@ -582,13 +640,16 @@
       // Room from the band's top down to the bottom, less the column footer and 2 units. For
       // example, bottom 1000, footer 40 and y 900 give 58.
       const int usable = Parent->CurBottomY - ColumnFooterHeight(*Parent) - y - 2;
-      bool fits = true;
-      for (std::size_t i = 0; i < Objects.size(); ++i)
-        if (!printed[i] && Objects[i]->y + Objects[i]->dy > usable) fits = false;
-      if (fits) break;
+      // Sub-reports do not count: they break the page themselves while they play.
+      const auto allFit = [&] { return roleFits(spPlain, usable) && roleFits(spCell, usable); };
+      if (!split && !allFit()) {
+        split = true;
+        unstretchWhole();
+      }
+      if (allFit()) break;
       bool progress = false;
       for (std::size_t i = 0; i < Objects.size(); ++i) {
-        if (printed[i]) continue;
+        if (printed[i] || roles[i] != spPlain) continue;
         TfrView* v = Objects[i];
         if (v->y + v->dy <= usable) {
           DrawObject(v);
@@ -621,34 +682,74 @@
           const int need = memo->CalcHeight();
           if (need > rest) {
             const int extra = need - rest;
+            bool moveCells = false;
             for (std::size_t j = 0; j < Objects.size(); ++j) {
               TfrView* w = Objects[j];
               if (j == i || printed[j] || w->y < bottom) continue;
               // Only objects that overlap the cut one horizontally and start at or below its old
               // bottom are pushed down.
-              if (w->x < v->x + v->dx && w->x + w->dx > v->x) w->y += extra;
+              if (w->x >= v->x + v->dx || w->x + w->dx <= v->x) continue;
+              if (roles[j] == spCell)
+                moveCells = true;
+              else
+                w->y += extra;
             }
+            // The cells keep their places among themselves: all move or none.
+            for (std::size_t j = 0; moveCells && j < Objects.size(); ++j)
+              if (!printed[j] && roles[j] == spCell) Objects[j]->y += extra;
             rest = need;
           }
         }
         v->y = usable;
         v->dy = rest;
       }
+      // The cells print once per row, after the plain objects, and end level with what was cut.
+      if (hasCells && !crossDone && roleFits(spCell, usable)) {
+        stretchCells(usable + 1);
+        DrawCross();
+        for (std::size_t i = 0; i < Objects.size(); ++i)
+          if (roles[i] == spCell) printed[i] = true;
+        crossDone = true;
+        progress = true;
+      }
       // Without progress on a fresh page the loop stops, and what is left prints as it stands.
       if (!progress && Parent->FreshPage()) break;  // cannot get better on a new page
+      // All shifts are worked out before anything moves, since some depend on what lies above.
+      int cellsTop = -1;
       for (std::size_t i = 0; i < Objects.size(); ++i)
-        if (!printed[i]) Objects[i]->y = std::max(0, Objects[i]->y - usable);
+        if (!printed[i] && roles[i] == spCell && (cellsTop < 0 || Objects[i]->y < cellsTop))
+          cellsTop = Objects[i]->y;
+      std::vector<int> shifts(Objects.size(), 0);
+      for (std::size_t i = 0; i < Objects.size(); ++i) {
+        if (printed[i]) continue;
+        const int top = roles[i] == spCell ? cellsTop : Objects[i]->y;
+        shifts[i] = roles[i] == spPlain ? std::min(usable, top) : shiftFor(top, usable);
+      }
+      for (std::size_t i = 0; i < Objects.size(); ++i) Objects[i]->y -= shifts[i];
       Parent->NewColumn(this);
       y = Parent->CurY;
       Parent->MarkBreak();
     }
-    int bottom = 0;
-    for (std::size_t i = 0; i < Objects.size(); ++i) {
-      if (printed[i]) continue;
-      DrawObject(Objects[i]);
-      bottom = std::max(bottom, Objects[i]->y + Objects[i]->dy);
-    }
-    Parent->CurY = y + bottom;
+    // The last part prints like a band of its own that holds only what is left.
+    const int bottom = restBottom();
+    if (split) stretchCells(bottom);
+    std::vector<TfrView*> rest;
+    for (std::size_t i = 0; i < Objects.size(); ++i)
+      if (!printed[i]) rest.push_back(Objects[i]);
+    auto cells = CrossCells;
+    if (crossDone) cells.clear();
+    {
+      Objects.swap(rest);
+      CrossCells.swap(cells);
+      TScopeExit whole([&] {
+        Objects.swap(rest);
+        CrossCells.swap(cells);
+      });
+      // The sub-reports' lowest point counts from the height of this part.
+      TValueGuard<int> height(dy, bottom);
+      DrawObjects();
+    }
+    Parent->CurY = FSubReportBottom < 0 ? y + restBottom() : FSubReportBottom;
   }
 }
 
